The global enchantment panel tests can pass when the panel closes before their script's last click, and in the elapsed-time test a reading that is never taken even satisfies the lower bound. In the tests that play several cases in a loop, a case can also start with the pending quit or the held button of the one before it, so one failure can spoil the next. Each test should fail when the panel closes early or stays open too long, and each looped case should start from clean input. Otherwise a green result says little about the panel.

These tests write a click script and then call Global_Enchantment_Screen, which consumes the script one step per poll. Afterwards they check Script().ran_out and the Globals bytes or, in the remap test, the remap tables. The ran_out flag covers one direction only: Run_Poll_Script sets it when the steps are used up and the loop is still polling more than 600 polls later. If the panel returns while steps are still queued, ran_out stays false and nothing in the present checks notices the unplayed steps.

The elapsed-time test shows this most clearly. Both first and last start at 0 and are filled in by script steps, and the check compares last - first, which is unsigned arithmetic on uint64_t. If the panel closes after the first reading but before the second, last is still 0 and the subtraction wraps around. With first at 5000, the difference is 2^64 - 5000, which is far above the bound of 8 * 2 * 55 - 8 = 872, so the check on the wait passes precisely because the wait was cut short.

The row test has the same gap in another form. Its first click lands on an empty line and is supposed to do nothing. Suppose the panel wrongly treated that click as the rival's second line. The click meant for the second line would then end the attempt's frames, and the first click of Dismiss would end the wait after them. The second enchantment would be broken and the first kept, just as the assertions expect, while the last click would never be played.

The other problem is what one case leaves for the next. Of the input state, the row test and the remap test only replace the script between cases. When a case runs out, Run_Poll_Script also sets quit_game_flag to 1, and nothing in the loop body clears it, so the following case starts with a quit pending. Likewise, if the panel returns as soon as the button goes down, the release step of Click_At is thrown away with the old script, and the synthetic button is still held when the next case begins.

To detect an early close, I want the script itself to record that it reached its last click. Last_Click queues a step that sets last_click_reached and then queues the click at (300, 190). Dismiss ends with it, and the elapsed-time test uses it for its own closing click. Expect_Script_Followed then checks both directions: the panel did not outlive the script, and it did not close before the last click. In the empty-line example, the flag stays false and the case fails, even though the Globals assertions are satisfied.

The more obvious check would be that Script().steps is empty after the call. I avoid it because Click_At queues a press, an idle poll, a release and another idle poll, and the panel may legitimately return at any of these. Leftover steps from the final click are therefore not an error. Setting the flag just before the press gives the precise condition I need, namely that the panel was still open when its closing click was due, without depending on whether the panel reacts to the press or to the release.

For the elapsed time, I keep the bound but move first to the other side, so the check compares last with first + PASSES * 2 * TICK_MILLISECONDS - PASSES. When both readings are taken, the result is the same as today. With first at 5000 and last never set, it now asks whether 0 is at least 5872, which fails. If neither reading is taken, it compares 0 with 872 and fails as it does now.

For the carry-over, Start_Case calls Screen_Input_Start, the function that Screen_Test already uses before each test. It releases the synthetic button, clears the keyboard buffer and the fields, and installs an empty script. It does not touch quit_game_flag, so Start_Case clears that flag itself, along with last_click_reached and the Globals of every player. It has to run before a case sets its enchantments and queues its steps, so it takes the place of the separate memset calls and the script reset in both loops.

The flag step adds one idle poll before the closing click, which should be harmless because the panel is only waiting for that click. In the elapsed-time test the extra poll comes after last has been read, so the measured interval still spans the same 8 polls. I do not reseed the generator in Start_Case, so the draws continue from one case to the next as they do now. Last_Click and Dismiss need the fixture's flag, so Dismiss can no longer be static, which makes no difference to the tests that call it.

One assumption still has to be checked: that the screen does not keep polling for long after the panel closes, because such polls could play the flag step late and hide an early close. Binding probably waits for a click after its frames just as disjunction does, since the row test and the remap test already dismiss both spells in the same way. No existing expectation is relaxed: the ran_out check moves into Expect_Script_Followed, and all four tests call it right after the screen returns.

@@ -58,14 +58,37 @@
     {
         return (int16_t)(Top(players) + 46 * (rival - 1) + 16 + 13 * line + 6);
     }
+    // A case of a loop begins as a test does: input at rest, an empty script, no quit left by a case
+    // that ran out, and no global enchantment in force.
+    void Start_Case(void)
+    {
+        Screen_Input_Start();
+        quit_game_flag = 0;
+        last_click_reached = false;
+        for (Player_Record &player : _players) memset(player.Globals, 0, sizeof player.Globals);
+    }
+    // The click that closes the panel, with a note that the panel was still open for it.
+    void Last_Click(void)
+    {
+        Then([this] { last_click_reached = true; });
+        Click_At(300, 190);
+    }
     // Clicks that end the attempt's frames and the wait after them.
-    static void Dismiss(void)
+    void Dismiss(void)
     {
         Wait(4);
         Click_At(300, 190);
         Wait(4);
-        Click_At(300, 190);
+        Last_Click();
     }
+    // The panel neither outlived its script nor closed before the script's last click.
+    void Expect_Script_Followed(void)
+    {
+        EXPECT_FALSE(Script().ran_out) << "the panel stayed open after the script's last click";
+        EXPECT_TRUE(last_click_reached) << "the panel closed before the script's last click";
+    }
+
+    bool last_click_reached = false;
 };
 
 TEST_F(GlobalEnchantmentScreen_Panel, OneToFiveRivalRowsTakeTheClickedRivalsLine)
@@ -77,19 +100,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.players * 100 + c.rival);
         _num_players = c.players;
-        for (int p = 1; p < NUM_PLAYERS; p++) memset(_players[p].Globals, 0, sizeof _players[p].Globals);
-        memset(_players[0].Globals, 0, sizeof _players[0].Globals);
+        Start_Case();
         for (int16_t rival = 1; rival < c.players; rival++) {
             _players[rival].Globals[rival] = (uint8_t)(rival + 1);
             _players[rival].Globals[10 + rival] = (uint8_t)(rival + 1);
         }
-        Script() = Poll_Script{};
         Wait(3);
-        Click_At(LINE_CLICK_X, Line_Middle(c.players, c.rival, 2));  // an empty line: nothing
+        // An empty line: nothing. Were a line taken here, the panel would close before the last click.
+        Click_At(LINE_CLICK_X, Line_Middle(c.players, c.rival, 2));
         Click_At(LINE_CLICK_X, Line_Middle(c.players, c.rival, 1));
         Dismiss();
         EXPECT_EQ(Global_Enchantment_Screen(c.spell, HUMAN_PLAYER_IDX), 1);
-        EXPECT_FALSE(Script().ran_out);
+        Expect_Script_Followed();
         EXPECT_EQ(_players[c.rival].Globals[10 + c.rival], 0) << "the second line's enchantment is broken";
         EXPECT_EQ(_players[c.rival].Globals[c.rival], c.rival + 1) << "the first is kept";
         EXPECT_EQ(_players[0].Globals[10 + c.rival], c.spell == spl_Spell_Binding ? 1 : 0);
@@ -112,11 +134,12 @@
     Then([&] { first = Platform_Get_Millies(); });
     Wait((int)PASSES - 1);
     Then([&] { last = Platform_Get_Millies(); });
-    Click_At(300, 190);
+    Last_Click();
     Global_Enchantment_Screen(DISJUNCTION, HUMAN_PLAYER_IDX);
-    EXPECT_FALSE(Script().ran_out);
+    Expect_Script_Followed();
     EXPECT_EQ(_players[1].Globals[3], 0);
-    EXPECT_GE(last - first, PASSES * 2 * TICK_MILLISECONDS - PASSES) << "milliseconds over " << PASSES << " passes";
+    // Without a subtraction: a last reading never taken (0) would wrap round to a very long wait.
+    EXPECT_GE(last, first + PASSES * 2 * TICK_MILLISECONDS - PASSES) << "milliseconds over " << PASSES << " passes";
 }
 
 TEST_F(GlobalEnchantmentScreen_Panel, ArrowsScrollARivalsLinesAndShowOnlyWhereThereIsMore)
@@ -135,7 +158,7 @@
     Click_At(LINE_CLICK_X, Line_Middle(3, 1, 1));  // first shown 1: the third enchantment
     Dismiss();
     Global_Enchantment_Screen(DISJUNCTION, HUMAN_PLAYER_IDX);
-    EXPECT_FALSE(Script().ran_out);
+    Expect_Script_Followed();
     const uint8_t expected[5] = {2, 2, 0, 2, 2};
     for (int16_t slot = 0; slot < 5; slot++) EXPECT_EQ(_players[1].Globals[slot], expected[slot]) << slot;
     EXPECT_EQ(_players[2].Globals[6], 3);
@@ -151,14 +174,13 @@
     for (int16_t spell : {DISJUNCTION, (int16_t)spl_Spell_Binding}) {
         SCOPED_TRACE(spell);
         for (int table = 9; table <= 11; table++) memset(remap_color_palettes[table], STALE, 256);
-        memset(_players[0].Globals, 0, sizeof _players[0].Globals);
+        Start_Case();
         _players[1].Globals[3] = 2;
-        Script() = Poll_Script{};
         Wait(3);
         Click_At(LINE_CLICK_X, Line_Middle(2, 1, 0));
         Dismiss();
         Global_Enchantment_Screen(spell, HUMAN_PLAYER_IDX);
-        EXPECT_FALSE(Script().ran_out);
+        Expect_Script_Followed();
         const bool binding = spell == spl_Spell_Binding;
         for (int table = 9; table <= 10; table++) {
             EXPECT_EQ(remap_color_palettes[table][0] != STALE, binding) << table;
